The blended index tests spell out each userroi.ini as a raw string, with slot numbers, MaxIndex and component numbers kept in step by hand, so it is hard to see which blend a case is about. The tests should state blends by name and components. The weighting cases are also thin: no component has both a factor and an additive, and no weight is negative. Cover these, a factor and additive applied to a blend inside a blend, a benchmark month taking precedence over a blend of the same name, and blends written by the program itself. Keep every existing check.

The blended index file has a small but rigid format. A [Blended Indexes] section carries MaxIndex and numbered slots, and then each blend has a section with numbered Index, Percent, Factor and Additive keys. The tests write this format out as string literals, so the same bookkeeping is repeated in each one: MaxIndex must equal the number of slots, each slot name must match a section heading, and each component number must be repeated on every key of that component.

The bookkeeping hides what a case means. In the test of blends that hold each other, the interesting fact is that P holds Q and Q holds P, each at 100 %. A reader has to extract that from a chain of escaped newlines. The chain of ten blends and the nine levels of six components are worse, because there the text is concatenated in loops with the number conversions inline, and the list of slots needs a loop of its own.

A wrong literal is also dangerous in a particular way. Several of these checks expect "0", and BlendedIndexValue gives "0" for a name that is not a blended index. A mistyped slot name could therefore satisfy such a check without the loop or the depth bound ever being exercised. If the slot list and the section headings come from one description, they cannot disagree.

So I describe a blend as a name with a list of components, and one function turns a list of blends into the file's text. It counts the slots for MaxIndex and numbers slots and components from 1. It leaves out any component key whose value is empty. That last rule fits the format, where Factor and Additive appear only when they are not 0, and it also covers the ABC blend in the slots test, which has an Index1 and no Percent1.

The numbers in a component stay texts rather than doubles. The damage tests need Percent1=abc and Percent2=1e308 to reach the file exactly as typed, because the notices quote them. With doubles I would need a second path for damaged values, or those two tests would have to keep their raw literals, and the file would then describe blends in two ways.

Two details of the present files have to survive. A free slot is written as a slot key with nothing after the equals sign, so an empty name must still take its number and be written. The two damage tests use CR LF line ends and the others use LF, so the line end is a parameter with LF as the default. I do not want to normalise them, since the CR LF files check that reading as well.

An alternative is to build every file through AddBlendedIndexName and WriteBlendedComponent. I reject that as the general way, because the reader's tests would then depend on the writer, and the writer cannot produce damaged numbers or, probably, a free slot in the middle of the list. A fault shared by reader and writer would also go unnoticed. Typed text remains the independent reference, and one separate test compares the program's writing with it.

The weighting test gains most from the new form. Today it has three variants of one blend B of X at 60 and Y at 40: nothing extra, Factor2=2, and Additive1=0.5. With X at 2.0 and Y at 1.0 they give 1.6, 2.0 and 1.9. A month missing in both indexes is checked for the additive variant only, and gives 0.3. None of the variants puts a factor and an additive on the same component, so the order in which the two are applied is not pinned.

The header states the rule as the sum of percent / 100 times the return, multiplied by the factor when that is not 0, plus the additive. For Y at 40 with factor 2 and additive 0.5 the component gives 0.4 x (1 x 2 + 0.5) = 1.0, and with 1.2 from X the blend is 2.2. Adding before multiplying would give 0.4 x (1 + 0.5) x 2 = 1.2 and a blend of 2.4, so this case separates the two orders. In the missing month it gives 0.2, where the wrong order would give 0.4.

I add three more rows. Opposed additives of 0.5 and -1 at 50 each give 1.25 in January and -0.25 in the missing month. Weights of 150 and -50 give 2.5, which is legitimate because the notice for a bad percent names the range from -1000 to 1000. Holding X twice at 30 must equal holding it once at 60. Every row now states its missing-month value too, and the January text must be the same through IndexMonthValue and through IndexMonthValues.

All the rows go into one file as separate blends instead of rewriting the file for each row. That is the natural use of a list of blends, and it avoids a trap: several rows would produce files of nearly the same length within a very short time, and a settings reader that judges a change by time and size could probably mistake one for another. I have not confirmed how that check works, but with a single write the question does not arise.

Nesting needs a case of its own, because the existing nested blends use plain weights. Inner holds X at 50 with additive 0.5, so it is 1.25 when X is 2.0. Outer holds Inner at 100 with factor 2 and additive 0.25, so it is 2.75. In a month X lacks, the values are 0.25 and 0.75, which shows that an inner blend still contributes its additive. The remembered reader should need two valuations for Outer in January, one for each blend. I also pin precedence: where the benchmark file holds 9.0 for Mix, IndexMonthValue must give 9, directly and inside a holder, while a month it lacks falls back to the blend's 0.5.

The round trip through the program's own writes completes this. One blend is typed with X at 60 and Y at 40, factor 2 and additive 0.5, and another is written with the same numbers. Components 1 to 3 must read back alike, where component 3 is missing and so gives an empty symbol and zeros, and both blends must be worth 2.2. The slots test writes a component and reads it back, but it never values it.

The existing expectations stay as they are. The recursive blends, the chain, the levels and the damaged files keep the same text, so the bound of 2000 bytes on the levels file still measures the same thing. In the weighting test the additive key now stands beside its own component instead of at the end of the section, which does not matter for keys looked up by name. Comparisons of computed values use EXPECT_DOUBLE_EQ, because sums such as 1.2 + 1.0 are not exact in binary, and the exact comparison stays where two readers should return the same text.

@@ -16,6 +16,50 @@
 void writeIndexFile(const TempFolders& folders, const QByteArray& text) {
     TempFolders::write(folders.inHome(QStringLiteral("qxroi.ini")), text);
 }
+
+// One component of a blend as a test describes it. The numbers are the texts the file holds, so that a damaged one
+// ("abc", "1e308") can be given as well; an empty one leaves its key out.
+struct Component {
+    QByteArray symbol;
+    QByteArray percent = QByteArray();
+    QByteArray factor = QByteArray();
+    QByteArray additive = QByteArray();
+};
+// One slot of the blended index file: an empty name is a free slot, a blend without components gets no section.
+struct Blend {
+    QByteArray name;
+    QList<Component> components = QList<Component>();
+};
+// A numbered key or name: "Index3" for "Index" and 3.
+QByteArray numbered(const char* stem, int n) {
+    return stem + QByteArray::number(n);
+}
+// The text of a blended index file with these slots, numbered from 1, MaxIndex being their count; the sections of the
+// blends follow in the same order.
+QByteArray blendFileText(const QList<Blend>& list, const QByteArray& eol = "\n") {
+    QByteArray text = "[Blended Indexes]" + eol + "MaxIndex=" + QByteArray::number(list.size()) + eol;
+    int slotNo = 0;
+    for (const Blend& blend : list) text += numbered("BlendedIndex", ++slotNo) + "=" + blend.name + eol;
+    for (const Blend& blend : list) {
+        if (blend.components.isEmpty()) continue;
+        text += "[" + blend.name + "]" + eol;
+        int k = 0;
+        for (const Component& component : blend.components) {
+            ++k;
+            const struct {
+                const char* key;
+                QByteArray value;
+            } entries[] = {{"Index", component.symbol},
+                           {"Percent", component.percent},
+                           {"Factor", component.factor},
+                           {"Additive", component.additive}};
+            for (const auto& entry : entries) {
+                if (!entry.value.isEmpty()) text += numbered(entry.key, k) + "=" + entry.value + eol;
+            }
+        }
+    }
+    return text;
+}
 void writeBlendFile(const TempFolders& folders, const QByteArray& text) {
     TempFolders::write(folders.inHome(QStringLiteral("userroi.ini")), text);
 }
@@ -65,7 +109,7 @@
     writeIndexFile(folders,
                    "[M500]\nDesc=Market 500\nStart=2009.1\n2009.3=5.25\n2009.12=-1.5\n"
                    "[Updated]\nLast Updated=2009/12/31\n");
-    writeBlendFile(folders, "[Blended Indexes]\nMaxIndex=1\nBlendedIndex1=Mine\n[Mine]\nIndex1=M500\nPercent1=50\n");
+    writeBlendFile(folders, blendFileText({{"Mine", {{"M500", "50"}}}}));
     EXPECT_TRUE(RoiIndexFileExists());
     EXPECT_EQ(IndexMonthValue(QStringLiteral("M500"), 2009, 3), QStringLiteral("5.25"));
     EXPECT_EQ(IndexMonthValue(QStringLiteral("M500"), 2009, 4), QStringLiteral("0"));  // month missing
@@ -82,37 +126,50 @@
 TEST(BlendedIndexes, WeightsFactorsAndAdditives) {
     TempFolders folders;
     writeIndexFile(folders, "[X]\n2010.1=2.0\n[Y]\n2010.1=1.0\n");
-    const QByteArray head = "[Blended Indexes]\nMaxIndex=1\nBlendedIndex1=B\n[B]\nIndex1=X\nPercent1=60\nIndex2=Y\nPercent2=40\n";
-    struct Case {
-        QByteArray extra;
-        double value;
-    } cases[] = {{"", 1.6}, {"Factor2=2\n", 2.0}, {"Additive1=0.5\n", 1.9}};
-    for (const Case& c : cases) {
-        writeBlendFile(folders, head + c.extra);
-        EXPECT_DOUBLE_EQ(BlendedIndexValue(QStringLiteral("B"), 2010, 1).toDouble(), c.value) << c.extra.constData();
-    }
-    // A missing month contributes only the weighted additive.
-    writeBlendFile(folders, head + "Additive1=0.5\n");
-    EXPECT_DOUBLE_EQ(BlendedIndexValue(QStringLiteral("B"), 2010, 2).toDouble(), 0.3);
+    // Each blend with its value in January 2010 and in February, a month missing in both indexes: there a component
+    // contributes only its weighted additive.
+    const struct {
+        Blend blend;
+        double january;
+        double february;
+    } cases[] = {
+        {{"Plain", {{"X", "60"}, {"Y", "40"}}}, 1.6, 0.0},
+        {{"Factor", {{"X", "60"}, {"Y", "40", "2"}}}, 2.0, 0.0},
+        {{"Additive", {{"X", "60", "", "0.5"}, {"Y", "40"}}}, 1.9, 0.3},
+        {{"Both", {{"X", "60"}, {"Y", "40", "2", "0.5"}}}, 2.2, 0.2},  // multiplied first, then shifted
+        {{"Opposed", {{"X", "50", "", "0.5"}, {"Y", "50", "", "-1"}}}, 1.25, -0.25},
+        {{"Short", {{"X", "150"}, {"Y", "-50"}}}, 2.5, 0.0},
+        {{"Twice", {{"X", "30"}, {"X", "30"}, {"Y", "40"}}}, 1.6, 0.0},
+    };
+    QList<Blend> list;
+    for (const auto& c : cases) list.append(c.blend);
+    writeBlendFile(folders, blendFileText(list));
+    IndexMonthValues memo;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.blend.name.constData());
+        const QString name = QString::fromLatin1(c.blend.name);
+        const QString january = BlendedIndexValue(name, 2010, 1);
+        EXPECT_DOUBLE_EQ(january.toDouble(), c.january);
+        EXPECT_DOUBLE_EQ(BlendedIndexValue(name, 2010, 2).toDouble(), c.february);
+        EXPECT_EQ(IndexMonthValue(name, 2010, 1), january);
+        EXPECT_EQ(memo.Value(name, 2010, 1), january);
+    }
     EXPECT_EQ(BlendedIndexValue(QStringLiteral("NotABlend"), 2010, 1), QStringLiteral("0"));
 }
 
 TEST(BlendedIndexes, BlendsHoldingEachOtherReadZeroAndNestingIsBounded) {
     TempFolders folders;
     writeIndexFile(folders, "[X]\n2010.1=3.0\n");
-    writeBlendFile(folders,
-                   "[Blended Indexes]\nMaxIndex=2\nBlendedIndex1=P\nBlendedIndex2=Q\n"
-                   "[P]\nIndex1=Q\nPercent1=100\n[Q]\nIndex1=P\nPercent1=100\n");
+    writeBlendFile(folders, blendFileText({{"P", {{"Q", "100"}}}, {"Q", {{"P", "100"}}}}));
     EXPECT_EQ(IndexMonthValue(QStringLiteral("P"), 2010, 1), QStringLiteral("0"));
 
     // A chain of blends, each 100 % of the next, ending in X: followed up to eight deep.
-    QByteArray text = "[Blended Indexes]\nMaxIndex=10\n";
+    QList<Blend> chain;
     for (int n = 1; n <= 10; ++n) {
-        text += "BlendedIndex" + QByteArray::number(n) + "=L" + QByteArray::number(n) + "\n";
-    }
-    for (int n = 1; n <= 10; ++n)
-        text += "[L" + QByteArray::number(n) + "]\nIndex1=" + (n == 10 ? QByteArray("X") : "L" + QByteArray::number(n + 1)) +
-                "\nPercent1=100\n";
+        const QByteArray next = n == 10 ? QByteArray("X") : numbered("L", n + 1);
+        chain.append(Blend{numbered("L", n), {{next, "100"}}});
+    }
+    const QByteArray text = blendFileText(chain);
     writeBlendFile(folders, text);
     EXPECT_EQ(IndexMonthValue(QStringLiteral("L3"), 2010, 1), QStringLiteral("3"));  // L3..L10: eight blends
     EXPECT_EQ(IndexMonthValue(QStringLiteral("L2"), 2010, 1), QStringLiteral("0"));  // nine: too deep
@@ -124,15 +181,15 @@
 TEST(BlendedIndexes, BlendsOfBlendsAreValuedOnceAMonthInARun) {
     TempFolders folders;
     writeIndexFile(folders, "[X]\n2010.1=3.0\n2010.2=1.5\n");
-    QByteArray text = "[Blended Indexes]\nMaxIndex=9\n";
-    for (int n = 1; n <= 9; ++n) text += "BlendedIndex" + QByteArray::number(n) + "=B" + QByteArray::number(n) + "\n";
-    const int weights[] = {10, 10, 20, 20, 20, 20};
+    const QByteArray weights[] = {"10", "10", "20", "20", "20", "20"};
+    QList<Blend> levels;
     for (int n = 1; n <= 9; ++n) {
-        text += "[B" + QByteArray::number(n) + "]\n";
-        for (int k = 1; k <= 6; ++k)
-            text += "Index" + QByteArray::number(k) + "=" + (n == 1 ? QByteArray("X") : "B" + QByteArray::number(n - 1)) +
-                    "\nPercent" + QByteArray::number(k) + "=" + QByteArray::number(weights[k - 1]) + "\n";
-    }
+        const QByteArray below = n == 1 ? QByteArray("X") : numbered("B", n - 1);
+        Blend level{numbered("B", n)};
+        for (const QByteArray& weight : weights) level.components.append(Component{below, weight});
+        levels.append(level);
+    }
+    const QByteArray text = blendFileText(levels);
     writeBlendFile(folders, text);
     ASSERT_LT(text.size(), 2000);
 
@@ -153,9 +210,7 @@
     EXPECT_EQ(values.Value(QStringLiteral("B3"), 2010, 2).toDouble(), 1.5);
 
     // Blends that hold each other still read 0 where they come round again.
-    writeBlendFile(folders,
-                   "[Blended Indexes]\nMaxIndex=2\nBlendedIndex1=P\nBlendedIndex2=Q\n"
-                   "[P]\nIndex1=Q\nPercent1=100\nIndex2=X\nPercent2=100\n[Q]\nIndex1=P\nPercent1=100\n");
+    writeBlendFile(folders, blendFileText({{"P", {{"Q", "100"}, {"X", "100"}}}, {"Q", {{"P", "100"}}}}));
     values.Clear();
     EXPECT_EQ(values.Value(QStringLiteral("P"), 2010, 1), IndexMonthValue(QStringLiteral("P"), 2010, 1));
     EXPECT_EQ(values.Value(QStringLiteral("Q"), 2010, 1), IndexMonthValue(QStringLiteral("Q"), 2010, 1));
@@ -164,14 +219,14 @@
 TEST(BlendedIndexes, SlotsNamesAndWrites) {
     TempFolders folders;
     ScopedScriptedUi ui;
-    writeBlendFile(folders, "[Blended Indexes]\nMaxIndex=3\nBlendedIndex1=A\nBlendedIndex2=\nBlendedIndex3=C\n");
+    writeBlendFile(folders, blendFileText({{"A"}, {""}, {"C"}}));
     EXPECT_EQ(blends(), QStringList({"A", "C"}));
     int error = 0;
     AddBlendedIndexName(QStringLiteral("D"), error);
     EXPECT_EQ(blends(), QStringList({"A", "D", "C"}));
     EXPECT_EQ(BlendedMaxIndex(), 3);
 
-    writeBlendFile(folders, "[Blended Indexes]\nMaxIndex=2\nBlendedIndex1=A\nBlendedIndex2=ABC\n[ABC]\nIndex1=X\n");
+    writeBlendFile(folders, blendFileText({{"A"}, {"ABC", {{"X"}}}}));
     AddBlendedIndexName(QStringLiteral("E"), error);
     EXPECT_EQ(BlendedMaxIndex(), 3);
     EXPECT_EQ(blends(), QStringList({"A", "ABC", "E"}));
@@ -197,6 +252,70 @@
     EXPECT_TRUE(ui->shown().isEmpty());
 }
 
+// A blend inside a blend counts like an index of the file: the outer blend multiplies, shifts and weights its value.
+TEST(BlendedIndexes, FactorsAndAdditivesApplyToABlendInsideABlend) {
+    TempFolders folders;
+    writeIndexFile(folders, "[X]\n2010.1=2.0\n");
+    writeBlendFile(folders, blendFileText({{"Inner", {{"X", "50", "", "0.5"}}},
+                                           {"Outer", {{"Inner", "100", "2", "0.25"}}}}));
+    IndexMonthValues memo;
+    EXPECT_DOUBLE_EQ(memo.Value(QStringLiteral("Outer"), 2010, 1).toDouble(), 2.75);
+    EXPECT_EQ(memo.blendValuations(), 2);  // Outer and Inner, once each
+    const struct {
+        int month;
+        double inner;
+        double outer;
+    } cases[] = {{1, 1.25, 2.75}, {2, 0.25, 0.75}};  // X has no February: the additives remain
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.month);
+        EXPECT_DOUBLE_EQ(IndexMonthValue(QStringLiteral("Inner"), 2010, c.month).toDouble(), c.inner);
+        EXPECT_DOUBLE_EQ(IndexMonthValue(QStringLiteral("Outer"), 2010, c.month).toDouble(), c.outer);
+        EXPECT_DOUBLE_EQ(memo.Value(QStringLiteral("Outer"), 2010, c.month).toDouble(), c.outer);
+    }
+}
+
+// A month the benchmark file holds is taken from it even when the name is a blend; the blend stands in for the months
+// the file lacks.
+TEST(BlendedIndexes, TheIndexFilesMonthComesBeforeTheBlendOfThatName) {
+    TempFolders folders;
+    writeIndexFile(folders, "[X]\n2010.1=2.0\n2010.2=1.0\n[Mix]\n2010.1=9.0\n");
+    writeBlendFile(folders, blendFileText({{"Mix", {{"X", "50"}}}, {"Holder", {{"Mix", "100"}}}}));
+    EXPECT_DOUBLE_EQ(IndexMonthValue(QStringLiteral("Mix"), 2010, 1).toDouble(), 9.0);
+    EXPECT_DOUBLE_EQ(IndexMonthValue(QStringLiteral("Holder"), 2010, 1).toDouble(), 9.0);
+    EXPECT_DOUBLE_EQ(BlendedIndexValue(QStringLiteral("Mix"), 2010, 1).toDouble(), 1.0);  // the blend itself
+    EXPECT_DOUBLE_EQ(IndexMonthValue(QStringLiteral("Mix"), 2010, 2).toDouble(), 0.5);
+    EXPECT_DOUBLE_EQ(IndexMonthValue(QStringLiteral("Holder"), 2010, 2).toDouble(), 0.5);
+}
+
+TEST(BlendedIndexes, BlendsWrittenByTheProgramAreValuedLikeTypedOnes) {
+    TempFolders folders;
+    ScopedScriptedUi ui;
+    writeIndexFile(folders, "[X]\n2010.1=2.0\n[Y]\n2010.1=1.0\n");
+    writeBlendFile(folders, blendFileText({{"Typed", {{"X", "60"}, {"Y", "40", "2", "0.5"}}}}));
+    const QString typed = QStringLiteral("Typed");
+    const QString written = QStringLiteral("Written");
+    int error = 0;
+    AddBlendedIndexName(written, error);
+    WriteBlendedComponent(written, 1, QStringLiteral("X"), 60, 0, 0, error);
+    WriteBlendedComponent(written, 2, QStringLiteral("Y"), 40, 2, 0.5, error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(blends(), QStringList({"Typed", "Written"}));
+    for (int k = 1; k <= 3; ++k) {  // the third is missing in both
+        SCOPED_TRACE(k);
+        QString symbols[2];
+        double percents[2] = {1, 2}, factors[2] = {1, 2}, additives[2] = {1, 2};
+        ReadBlendedComponent(typed, k, symbols[0], percents[0], factors[0], additives[0]);
+        ReadBlendedComponent(written, k, symbols[1], percents[1], factors[1], additives[1]);
+        EXPECT_EQ(symbols[0], symbols[1]);
+        EXPECT_DOUBLE_EQ(percents[0], percents[1]);
+        EXPECT_DOUBLE_EQ(factors[0], factors[1]);
+        EXPECT_DOUBLE_EQ(additives[0], additives[1]);
+    }
+    EXPECT_DOUBLE_EQ(BlendedIndexValue(typed, 2010, 1).toDouble(), 2.2);
+    EXPECT_EQ(BlendedIndexValue(written, 2010, 1), BlendedIndexValue(typed, 2010, 1));
+    EXPECT_TRUE(ui->shown().isEmpty());
+}
+
 // Damage in the index files never changes a return without a word: in a report run a stored month that is no
 // monthly return, a month missing within a series, a blend that holds itself and a blend's number that is no number
 // or out of range are each named in the run's notice, and read as a month without a value (0) or a number 0.
@@ -204,10 +323,10 @@
     TempFolders folders;
     writeIndexFile(folders, "[M500]\r\nStart=2008.1\r\n2008.1=1.5\r\n2008.2=abc\r\n2008.3=NaN\r\n2008.4=-150\r\n"
                             "2008.5=1e308\r\n2008.7=2\r\n[Updated]\r\nLast Updated=2008/07/31\r\n");
-    writeBlendFile(folders, "[Blended Indexes]\r\nMaxIndex=3\r\nBlendedIndex1=Loop A\r\nBlendedIndex2=Loop B\r\n"
-                            "BlendedIndex3=Odd\r\n[Loop A]\r\nIndex1=Loop B\r\nPercent1=100\r\n[Loop B]\r\n"
-                            "Index1=Loop A\r\nPercent1=100\r\n[Odd]\r\nIndex1=M500\r\nPercent1=abc\r\nIndex2=M500\r\n"
-                            "Percent2=1e308\r\nIndex3=M500\r\nPercent3=50\r\n");
+    writeBlendFile(folders, blendFileText({{"Loop A", {{"Loop B", "100"}}},
+                                           {"Loop B", {{"Loop A", "100"}}},
+                                           {"Odd", {{"M500", "abc"}, {"M500", "1e308"}, {"M500", "50"}}}},
+                                          "\r\n"));
     const struct {
         const char* symbol;
         int month;
@@ -249,8 +368,7 @@
 TEST(BenchmarkIndexFile, TheRunsNoticeHeadsIndexFileDamageApartFromTheBooks) {
     TempFolders folders;
     writeIndexFile(folders, "[M500]\r\nStart=2008.1\r\n2008.1=abc\r\n[Updated]\r\nLast Updated=2008/07/31\r\n");
-    writeBlendFile(folders, "[Blended Indexes]\r\nMaxIndex=1\r\nBlendedIndex1=Odd\r\n[Odd]\r\nIndex1=M500\r\n"
-                            "Percent1=abc\r\n");
+    writeBlendFile(folders, blendFileText({{"Odd", {{"M500", "abc"}}}}, "\r\n"));
     const QString books = QStringLiteral("The books are damaged where this report read them:");
     const QString indexFile = QStringLiteral("The benchmark index file qxroi.ini is damaged where this report read it:");
     const QString blendFile = QStringLiteral("The blended index file userroi.ini is damaged where this report read it:");
